When a metric item is narrower than its texts need, the label or the value is cut off with an ellipsis, and someone looking at the screen has no way to read the rest. For a count or a size this matters, because the missing part may be the digits or the unit. Resting the pointer on an item with a cut-off text should show its label and value in full, leaving out whichever is empty. Items whose texts fit should show no such tooltip, an item that was given its own tooltip should keep it, and the painted result should stay the same.

paintEvent passes both texts through elidedText with the current width of the widget. If a text is too wide, it is painted with an ellipsis at its end, and the part after the ellipsis appears nowhere on the screen. This is a normal state and not an accident, because minimumSizeHint explicitly lets a wide item shrink to 40. The constructor hands both texts to accessibility, so a screen reader probably gets them whole, while a sighted user does not.

The loss is worse for these items than for ordinary captions. Callers pass counts with a unit, such as a number of files followed by 份, and formatted file sizes. When the end of such a value is missing, the unit goes first and then the digits, so the rest can be mistaken for a smaller number. A tooltip with the full texts is the usual desktop answer, and it leaves the layout alone.

The simplest approach would be to call setToolTip wherever a text changes. However, whether a text is cut off depends on the width as well as on the text, and the width changes when a layout resizes the item. An unconditional tooltip would repeat what is already readable on every item that fits. Calling setToolTip from paintEvent would know the width, but painting would then change widget state, and it would overwrite a tooltip that the owner of the item had set.

It is better to decide at the moment the tooltip is requested. Qt sends a QEvent::ToolTip to the widget under the resting pointer, and at that moment the text, the fonts and the width are all current. The direct way would be to override event(), but that needs a new declaration in the class. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the same and keeps the public class as it is. The item is its parent, so it is deleted together with the item.

The filter must agree exactly with the painting about what counts as cut off. If it measured the texts separately, for example by comparing horizontalAdvance with the width, the two could drift apart when someone changes a font or the elide mode. I therefore move the fonts, the rectangles and the elided strings into one helper, metricLines, which both paintEvent and the filter call. A line counts as cut off when its elided string differs from the full text, which is precisely the case in which the user sees an ellipsis that does not belong to the text.

For paintEvent this is only a rearrangement. The label still starts at 0 with the height of its font metrics, and the value still starts at that height plus kSpacing, because the bottom of the label's rectangle equals its height. The pens, the alignment and ElideRight stay as they are. The pens remain in paintEvent, since the tooltip has no use for colours.

Take a label that needs 50 and a value that needs 72.3. At a width of 73 both strings come back from elidedText unchanged, so nothing is cut off, and hovering behaves the same under the present and the new lines. At a width of 60 the label fits, but the value is painted with an ellipsis. Under the present lines, hovering over an item without a tooltip of its own shows nothing from the item. Under the new lines it shows the label on one line and the whole value on the next. At a width of 40 both are shortened, and the tooltip has the same content. I show both texts even when only one is cut off, because a value on its own says little without its label.

Some items start with an empty value and get their number later. An empty string is never elided, so it does not trigger the tooltip by itself. If the label is cut off while the value is still empty, joining the two would leave a blank second line, so empty texts are removed before the join. An empty label above a cut-off value is treated in the same way.

If toolTip() is not empty, the filter lets the event through and the owner's text appears as before. When nothing is cut off, the event also goes on to the normal handling, so a tooltip on a surrounding widget can still appear. When a text is cut off, the filter returns true, and the item's full texts take precedence over such an outer tooltip. That is the more useful answer for a pointer resting on the item itself.

The filter checks the event type before it touches the item. This matters because a widget can still receive events while it is being destroyed, and those must not reach label() or value(). The tooltip is built from the texts at the time of the request, so a value that changes while the tooltip is open is probably not updated until the next hover. I accept that, since the painted value itself stays current.

A test should give an item long texts, resize it to 40, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to hold the label, a line break and the value. The same event at the width of sizeHint should show nothing. Two further cases are worth pinning down: an item with its own tooltip must show that one even at 40, and a cut-off label with an empty value must give the label without a trailing line break.

@@ -1,6 +1,7 @@
 /*
  * Paints a label with a value on the line below, each shortened with an ellipsis when the widget
- * is too narrow. sizeHint and paintEvent use the same two fonts and kSpacing, so the value's line
+ * is too narrow; a tooltip then shows both texts whole. metricLines decides what shows and where, for
+ * paintEvent and the tooltip alike. sizeHint uses the same two fonts and kSpacing, so the value's line
  * ends within the hinted height. Both texts are painted by hand, so they are also handed to
  * accessibility, and a new text has to renew that, the geometry and the picture.
  */
@@ -9,7 +10,10 @@
 #include "app/kit/KitWidgets.h"
 #include "app/kit/TextStyles.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QtMath>
 
 namespace veldmark {
@@ -27,6 +31,56 @@
     return TextStyles::tabularDigits(TextStyles::font(TextStyle::callout, QFont::DemiBold));
 }
 
+// One painted line: its font, its place in the item and what shows of its text there.
+struct TextLine {
+    QFont font;
+    QRectF rect;
+    QString shown;
+};
+
+TextLine textLine(const QString& text, const QFont& font, qreal top, qreal width) {
+    const QFontMetricsF metrics(font);
+    return {font, QRectF(0, top, width, metrics.height()), metrics.elidedText(text, Qt::ElideRight, width)};
+}
+
+struct MetricLines {
+    TextLine label;
+    TextLine value;
+    bool cutOff; // whether either text is shortened
+};
+
+// Both lines as they stand in an item `width` wide.
+MetricLines metricLines(const QString& label, const QString& value, qreal width) {
+    const TextLine labelLine = textLine(label, labelFont(), 0, width);
+    const TextLine valueLine = textLine(value, valueFont(), labelLine.rect.bottom() + kSpacing, width);
+    return {labelLine, valueLine, labelLine.shown != label || valueLine.shown != value};
+}
+
+// Answers an item's tooltip request with its whole texts while one of them is cut off. It decides when asked,
+// since that depends on the width as well as the texts. A tooltip set on the item itself goes first.
+class FullTextToolTip : public QObject {
+public:
+    explicit FullTextToolTip(InventoryMetricItem* item) : QObject(item), m_item(item) {
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events may still arrive while the item is being destroyed.
+        if (event->type() != QEvent::ToolTip || !m_item->toolTip().isEmpty() ||
+            !metricLines(m_item->label(), m_item->value(), m_item->width()).cutOff) {
+            return QObject::eventFilter(watched, event);
+        }
+        QStringList texts{m_item->label(), m_item->value()};
+        texts.removeAll(QString()); // no blank line for a value still to come
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), texts.join(QLatin1Char('\n')), m_item);
+        return true;
+    }
+
+private:
+    InventoryMetricItem* m_item;
+};
+
 } // namespace
 
 InventoryMetricItem::InventoryMetricItem(const QString& label, const QString& value, const KitColor& tint,
@@ -34,6 +88,7 @@
     : QWidget(parent), m_label(label), m_value(value), m_tint(tint) {
     // The height stays at the hint, while a layout may narrow the item down to minimumSizeHint.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new FullTextToolTip(this); // deleted with the item
     refreshAccessibility();
 }
 
@@ -70,8 +125,8 @@
 }
 
 QSize InventoryMetricItem::minimumSizeHint() const {
-    // A wide item may shrink to 40, where paintEvent shortens its texts. One that needs only 25
-    // keeps 25 as its minimum.
+    // A wide item may shrink to 40, where paintEvent shortens its texts and the tooltip shows them whole.
+    // One that needs only 25 keeps 25 as its minimum.
     return QSize(qMin(sizeHint().width(), 40), sizeHint().height());
 }
 
@@ -85,19 +140,13 @@
 
 void InventoryMetricItem::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QFont label = labelFont();
-    const QFont value = valueFont();
-    const QFontMetricsF labelMetrics(label);
-    const QFontMetricsF valueMetrics(value);
-    const qreal width = this->width();
-    painter.setFont(label);
+    const MetricLines lines = metricLines(m_label, m_value, width());
+    painter.setFont(lines.label.font);
     painter.setPen(InventoryAppearance::secondary.color());
-    painter.drawText(QRectF(0, 0, width, labelMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     labelMetrics.elidedText(m_label, Qt::ElideRight, width));
-    painter.setFont(value);
+    painter.drawText(lines.label.rect, Qt::AlignLeft | Qt::AlignVCenter, lines.label.shown);
+    painter.setFont(lines.value.font);
     painter.setPen(m_tint.textColor());
-    painter.drawText(QRectF(0, labelMetrics.height() + kSpacing, width, valueMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, valueMetrics.elidedText(m_value, Qt::ElideRight, width));
+    painter.drawText(lines.value.rect, Qt::AlignLeft | Qt::AlignVCenter, lines.value.shown);
 }
 
 } // namespace veldmark
